When the cafe fails in the browser, the page often gets no word of it. Start-up reports a content error but lets any other standard exception escape, and a frame that throws tells the page nothing. Report both through the page's existing "failed:" status. After a failed frame, stop the frame loop and skip the save on pause, since the cafe may be half loaded. Fatal errors should also leave a line on standard error, as should a requested bot that is not built in and a touch or visibility listener the browser refuses. Existing status texts must stay as they are.

The page learns how the game is doing from cafe_page_status. In main, a window that does not open gives "no-webgl2:" plus the reason, a renderer that cannot be created gives "failed:cannot draw: " plus the reason, and an engine::ContentError gives "failed:content error: " plus its text. Those three paths are sound. The trouble is what falls outside them: other exceptions at start-up, and anything thrown once the loop runs.

The try block in main covers the store, the session, the first scene and the bot, but its one handler takes only engine::ContentError. Opening a save file and starting a session can probably raise other standard exceptions too, such as a filesystem error or std::bad_alloc. Today such an exception leaves main with no call to cafe_page_status, so the page cannot tell the player what went wrong.

Frame has no handler at all, and I think that is the more likely place for a failure. A scene load asked for during a frame happens at the end of that frame, and a broken scene file throws ContentError. So a bad scene file opened at start-up is reported properly, while the same kind of file reached from a running game is not. The player would be left with whatever was last drawn.

Take a ContentError whose what() is "bad field", thrown by a scene change inside a frame. Under the present lines it passes straight out of Frame and the page hears nothing. Under the new lines the page receives "failed:content error: bad field", standard error gets "cafe: content error: bad field", and the loop is cancelled. For a std::runtime_error saying "no space" during start-up, the present handler does not match. The new one sends "failed:unexpected error: no space" and main returns 1.

I keep the per-frame work in one function, now RunFrame, and let Frame be the callback that guards it. Wrapping the whole existing body in a try block would also work, but it would indent every line of it for no gain. With the split, the body changes only in how it receives the game, and Frame still has the signature that emscripten_set_main_loop_arg expects.

Stopping is better than reporting and carrying on. If a scene load threw halfway, the next frame would run on a partly filled scene and might throw again at every display refresh, repeating the same status each time. Cancelling the loop makes the first failure the only one reported. The cost is that a passing fault also ends the game, but nothing in this code can tell a passing fault from a lasting one, and a reload starts cleanly.

Stopping the loop does not stop the browser's other callbacks. OnVisibility would still call SetApplicationPaused when the player hides the page, and that asks the game to write what it saves on pause. After a failed load, those values could come from objects that never finished loading. I therefore record the failure in WebGame and have OnVisibility return early when it is set. SqliteStore commits each write as its own transaction, so progress written before the failure is already in the save file; only the extra save on pause is skipped.

The fatal paths share a small helper that sends the status, prints the reason to standard error and returns 1 for main. The status prefix and the reason are separate arguments, because the prefixes are meant for the page and would only be noise on the console. The texts sent for a missing window, a renderer failure and a content error are character for character what they are now. The line on standard error is new for all three.

I catch std::exception and stop there, without a catch-all handler. Depending on how exceptions are built for the browser, a catch-all may also see things that are not C++ errors, such as the runtime's own control flow, and swallowing those would be worse than letting them pass. The ContentError handler comes first, so its more specific wording wins even if that class derives from std::exception, which it probably does.

Two quieter failures belong with this. When the bot is asked for and MakeBot returns null, main simply skips Begin, and whoever asked for it sees a cafe where nobody moves. The results of the four touch registrations and the visibility registration are dropped, so a refused listener would look like a game that ignores fingers or never saves on hiding. Neither is a reason to refuse to start: the mouse and keys may still work, and a cafe without a bot is playable. One line on standard error for each is enough. Emscripten uses negative values for errors, so I test for below zero and not for anything other than success, which leaves the deferred result alone.

What still has to be checked is the page's own script. It already receives "failed:" statuses, but until now they could only come before "drawn", whereas a failed frame can send one after it. If the script takes down its message area for good once the first frame is drawn, the text would arrive without being shown. The status would still be correct, and the line on standard error would still be there, so this change is useful either way.

A page test should pin down three things. A broken scene file opened at start-up must still give the same "failed:content error: " status as today. A scene file that breaks on a later scene change must give one status with that prefix, after which the frame count stops rising. Hiding the page after that must leave the save unchanged. A run that asks for a bot in a build without one should reach "drawn" as usual, with the extra line on standard error.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -120,6 +121,7 @@
     int fingersLanded = 0;  // fingers the engine saw land, for the page's test
     double fpsStart = 0;
     int fpsFrames = 0;
+    bool stopped = false;  // a frame failed: no more are run, and nothing more is saved
 };
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* arg) {
@@ -201,8 +203,7 @@
             std::max(1, static_cast<int>(cafe_css_height() * ratio + 0.5))};
 }
 
-void Frame(void* arg) {
-    WebGame& g = *static_cast<WebGame*>(arg);
+void RunFrame(WebGame& g) {
     engine::Engine& e = g.session->engine();
     const glm::ivec2 wanted = DeviceSize();
     if (wanted != g.size) {
@@ -239,6 +240,36 @@
     }
 }
 
+// Why the cafe cannot go on: to the page as a status ("failed:" or "no-webgl2:", then the
+// reason), and to standard error. Returns the exit code for main.
+int Fail(const char* status, const std::string& why) {
+    cafe_page_status((status + why).c_str());
+    fmt::print(stderr, "cafe: {}\n", why);
+    return 1;
+}
+
+// A listener the browser refuses does not stop the cafe, but it is said.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0)
+        fmt::print(stderr, "cafe: cannot listen for {} events (error {})\n", event, result);
+}
+
+// The browser's call for each display refresh. A frame that throws (a broken scene file met
+// at a scene change) is the last one: the page is told why and the loop stops.
+void Frame(void* arg) {
+    WebGame& g = *static_cast<WebGame*>(arg);
+    try {
+        RunFrame(g);
+        return;
+    } catch (const engine::ContentError& err) {
+        Fail("failed:", fmt::format("content error: {}", err.what()));
+    } catch (const std::exception& err) {
+        Fail("failed:", fmt::format("unexpected error: {}", err.what()));
+    }
+    g.stopped = true;
+    emscripten_cancel_main_loop();
+}
+
 WebGame* gGame = nullptr;  // for the page's report
 
 // Text inside a JSON string: quotes, backslashes and control characters left out.
@@ -295,6 +326,8 @@
     // Hidden is the phone's way of pausing (or of closing) the game: what it saves on pause is
     // written, and the page copies the save at once.
     WebGame& g = *static_cast<WebGame*>(arg);
+    // After a failed frame the cafe may be half loaded, so it is not asked to save.
+    if (g.stopped) return EM_FALSE;
     g.session->engine().SetApplicationPaused(e->hidden != 0);
     return EM_FALSE;
 }
@@ -334,15 +367,9 @@
     options.height = size.y;
     std::string error;
     game->window = render::Window::Open(options, &error);
-    if (!game->window) {
-        cafe_page_status(("no-webgl2:" + error).c_str());
-        return 1;
-    }
+    if (!game->window) return Fail("no-webgl2:", error);
     game->renderer = render::Renderer::Create({}, &error);
-    if (!game->renderer) {
-        cafe_page_status(("failed:cannot draw: " + error).c_str());
-        return 1;
-    }
+    if (!game->renderer) return Fail("failed:", "cannot draw: " + error);
     try {
         auto save = std::make_unique<engine::SqliteStore>(kSaveFile);
         if (save->setAside())
@@ -363,18 +390,26 @@
         e.scene().RunPendingStarts();
         if (bot) {
             game->bot = cafe::app::MakeBot();
-            if (game->bot) game->bot->Begin(e);
+            if (game->bot)
+                game->bot->Begin(e);
+            else
+                fmt::print(stderr, "cafe: no bot is built in; the cafe waits for a player\n");
         }
         game->storeNotice = cafe::app::MemoryOnlyNotice(game->session->store());
     } catch (const engine::ContentError& err) {
-        cafe_page_status(fmt::format("failed:content error: {}", err.what()).c_str());
-        return 1;
-    }
-    emscripten_set_touchstart_callback("#canvas", game, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback("#canvas", game, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback("#canvas", game, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback("#canvas", game, EM_TRUE, OnTouch);
-    emscripten_set_visibilitychange_callback(game, EM_FALSE, OnVisibility);
+        return Fail("failed:", fmt::format("content error: {}", err.what()));
+    } catch (const std::exception& err) {
+        return Fail("failed:", fmt::format("unexpected error: {}", err.what()));
+    }
+    CheckListener("touchstart",
+                  emscripten_set_touchstart_callback("#canvas", game, EM_TRUE, OnTouch));
+    CheckListener("touchmove",
+                  emscripten_set_touchmove_callback("#canvas", game, EM_TRUE, OnTouch));
+    CheckListener("touchend", emscripten_set_touchend_callback("#canvas", game, EM_TRUE, OnTouch));
+    CheckListener("touchcancel",
+                  emscripten_set_touchcancel_callback("#canvas", game, EM_TRUE, OnTouch));
+    CheckListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(game, EM_FALSE, OnVisibility));
     cafe_listen_for_first_touch();
     game->fpsStart = emscripten_get_now();
     emscripten_set_main_loop_arg(Frame, game, 0, false);
